The preferences window tests repeat themselves. The code that shows the dialog, fetches it from its slot and checks that it is visible is written out in full in both fixtures, but only one of the two explains what a null result means. The restart test also carries two near-identical blocks that prepare a settings file and start the program on it. A change to how the dialog is fetched, or to how those starts are seeded, therefore has to be made twice. Please remove this duplication and leave every check and its expected value as they are.

The two fixtures each have their own way of getting the dialog, `open()` in the first and `openPreferences()` in the second, and the two bodies are identical. Each calls `ShowPreferencesDialog()`, casts the result of `DialogInSlot(DialogId::Preferences)` to `PreferencesDialogWindowController`, and returns the pointer only when the dialog is visible. The comment about what null covers stands only at `open()`, so someone reading the restart fixture does not learn that null can mean an empty slot, another class in it or a hidden dialog.

The second repetition is in the restart test. It calls `StartProgram` twice with the same name, `prefs-restart`, and each time passes a lambda that creates the `Tolvereth` folder and writes `vantorelle.ini` into it. The only real difference is the text: a literal for the first start, and the content kept from the first run for the second. That difference is what the test is about, and the folder handling around it hides it.

For the dialog I want one free function in the file's anonymous namespace, placed before the first fixture. The fixtures derive from `DesktopTest` and `ProgramStartTest`, which are separate subclasses of the test base, so a shared method would need a mixin class for a body of three statements. The body uses no member of either fixture, so a plain function is enough. I call it `openPreferences`, the name the second fixture already uses. Its test then finds the free function through ordinary name lookup, and its calls stay as they are once the member is gone. In the first fixture I keep `open()` as a one-line forwarder, because its tests call it by that name and renaming those calls would only add noise.

For the starts I want a method `startWithSettings` on the restart fixture, taking the text of the settings file. It has to be a member because `StartProgram` is a protected member of the base fixture. The folder name and the file name move into it unchanged. The test probably also spells out the path where it reads the file back after the quit. I leave that alone, since it is a single read and not part of seeding a start.

Take the first start as an example. At present the lambda writes `[General]\nInstrument%20language.=1\n` to `Tolvereth/vantorelle.ini` under the configuration folder. With the new method, `startWithSettings` receives that same literal and writes the same text to the same place. For the opening function, suppose the slot is empty: the cast of a null pointer gives null and the function returns null, now as before. If the slot holds the right dialog but it is hidden, `isVisible()` is false and the result is again null.

The lambda in the new method captures the text by reference, so lifetime needs a thought. `StartProgram` calls the seed during the call itself and does not keep it, so the reference is valid for as long as it is used. This also means the second start can pass `written.str()` directly: the temporary lives until the end of the full expression, and the local `kept` is no longer needed. The text is already in memory before the second start, which matters because `StartProgram` deletes and recreates the test's folder.

`StartProgram` contains an `ASSERT_TRUE`, which on failure returns only from `StartProgram` itself. Today the test body carries on after such a failure, and with one more function in between it still does, so the behaviour on failure is the same. The `fs` alias in the test serves only the two lambdas, so it goes with them, and the new method writes `std::filesystem` in full.

Two comments need care. The explanation of null moves to the shared function, where it now serves both fixtures. The remark that a space in a key is written as `%20` stays beside the literal it explains, while the remark about the order of writing and reading goes to the new method. No new test is called for, because the existing cases already exercise both helpers and their expectations do not change.

@@ -44,6 +44,16 @@
     ~HandwritingEngineStandIn() { ReadingStages().runHandwritingEngine = nullptr; }
 };
 
+// Shows the dialog through its launcher and fetches it from its slot. Gives null when the slot is
+// empty, holds another class or holds a dialog that is not visible, so one ASSERT_NE in the caller
+// covers all three.
+PreferencesDialogWindowController* openPreferences()
+{
+    ShowPreferencesDialog();
+    auto* dialog = dynamic_cast<PreferencesDialogWindowController*>(DialogInSlot(DialogId::Preferences));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 class PreferencesWindowTest : public DesktopTest
 {
 protected:
@@ -79,14 +89,7 @@
         UseVantorelleKeypad = savedFamily;
         DesktopTest::TearDown();
     }
-    // Gives null when the slot is empty, holds another class or holds a dialog that is not
-    // visible, so one ASSERT_NE in the caller covers all three.
-    PreferencesDialogWindowController* open()
-    {
-        ShowPreferencesDialog();
-        auto* dialog = dynamic_cast<PreferencesDialogWindowController*>(DialogInSlot(DialogId::Preferences));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    }
+    PreferencesDialogWindowController* open() { return openPreferences(); }
     std::set<window_handle> visible;
     int32_t savedLayout = 0;
     uint8_t savedFamily = 0;
@@ -305,24 +308,21 @@
 protected:
     // Nothing is installed by hand here: the program's own start-up has to have made the dialog
     // available.
-    PreferencesDialogWindowController* openPreferences()
+    // The text is written to the settings file before the program reads its settings.
+    void startWithSettings(const std::string& text)
     {
-        ShowPreferencesDialog();
-        auto* dialog = dynamic_cast<PreferencesDialogWindowController*>(DialogInSlot(DialogId::Preferences));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        StartProgram("prefs-restart", [&text](const std::filesystem::path& config) {
+            std::filesystem::create_directories(config / "Tolvereth");
+            std::ofstream(config / "Tolvereth" / "vantorelle.ini") << text;
+        });
     }
 };
 
 TEST_F(PreferencesAcrossRestarts, WhatTheWindowSetsIsInForceAfterAQuitAndARestart)
 {
-    namespace fs = std::filesystem;
-    // Settings left by an earlier run, with German chosen for the texts.
-    StartProgram("prefs-restart", [](const fs::path& config) {
-        // The callback runs before the program reads its settings. In the file's keys a space is
-        // written as %20.
-        fs::create_directories(config / "Tolvereth");
-        std::ofstream(config / "Tolvereth" / "vantorelle.ini") << "[General]\nInstrument%20language.=1\n";
-    });
+    // Settings left by an earlier run, with German chosen for the texts. In the file's keys a space
+    // is written as %20.
+    startWithSettings("[General]\nInstrument%20language.=1\n");
     EXPECT_EQ(General.instrumentLanguage, 1);
     EXPECT_EQ(InstrumentLanguage, 1) << "the instrument dialogs open in the stored language";
     PreferencesDialogWindowController* d = openPreferences();
@@ -361,11 +361,7 @@
     delegate.reset();
     General = GeneralOptions{};
     InstrumentLanguage = 0;
-    const std::string kept = written.str();
-    StartProgram("prefs-restart", [&kept](const fs::path& config) {
-        fs::create_directories(config / "Tolvereth");
-        std::ofstream(config / "Tolvereth" / "vantorelle.ini") << kept;
-    });
+    startWithSettings(written.str());
     d = openPreferences();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->articulationMarks->isChecked());
